The main engine completes some names late: where part of a name is already known, a second scan over runs in capitals can turn "ROSSI" into "ROSSI MARIO". The rest of the text is never searched for the completed name, so a later "Rossi Mario" can be reported in part or missed, although further occurrences of names found earlier are reported. Names completed by that second scan should get the same search, under the same acceptance rules. Findings already reported must not shrink, and texts where the second scan completes nothing must give the same result as today.

The late part of `detect` works in a fixed order. Step 18 searches the text for further occurrences of the persons and companies in `merged`. Step 19 extends names leftward, filters everything again and produces `d2`. Steps 20–21 then call `personNameScan` a second time with `&d2`, and that call puts names in capitals into `o2`. Those names are joined to `d2`, filtered, merged and returned at once.

The cause of the gap is this order. `personCoherence` runs once, on `merged`, before `o2` exists. A name that first reaches its full form in `o2` is therefore never used as a search term. The engine's own description promises that every further occurrence of a name found is added, so this is an omission in the sequence and not a deliberate limit. It matters because a given name left out of a span is a given name that masking leaves readable.

Take a text where `d2` holds a PERSONA span [0, 5) for "ROSSI" and another [40, 45) for the "Rossi" of a later "Rossi Mario". Suppose the second scan yields [0, 11), "ROSSI MARIO". The present lines merge [0, 5) with [0, 11) and return [0, 11) and [40, 45), so the later "Mario" stays outside any span. With a further search for "ROSSI MARIO", `personCoherence` can return [40, 51), and the merge then widens the second span to [40, 51).

The simplest idea would be to move step 18 behind the second scan. That does not work, because the second scan takes `d2` as its input, and `d2` already contains the further occurrences from step 18. Moving the step would take away the short names that the scan starts from. A separate step 22 after the scan keeps the order of the existing steps and adds work only where a name was really completed.

I also don't want to search again for every name in the final list. Most of them went through step 18 already, and a second round over the whole list would cost time and could alter results that have nothing to do with capitals. `completedPersons` therefore compares the merged list with `d2` and keeps only the PERSONA spans whose exact range no PERSONA span in `d2` has. If the scan merely finds "MARIO ROSSI" again at a range already known, nothing is selected and the list is returned as it stands. Both lists come out of the union merge sorted and without overlaps, so one forward walk over each is enough.

One detail is easy to miss. The union merge carries values over and does not slice them again from the text. After [0, 5) and [0, 11) are joined, the span has the right range, but its value may still be "ROSSI". `personCoherence` probably reads the value to know what to look for, and in that case it would search for the short name a second time. I call `resliceValues` on the selected spans with `text_` first, so each one carries the full text of its range.

The acceptance rule for an occurrence has to be the same in both searches. Today it is a lambda inside step 18: the position follows a lower-case word, or PERSONA is enabled and the range passes the explicit-span test. I move that call into a private method, `furtherPersons`, and use it in step 18 and in step 22, so the two places cannot drift apart. The new occurrences also go through `filtered` and `personFiltering` with `zones_`, just as the occurrences from step 18 do, so a mention inside an institution phrase is judged by the same rules.

I filter only the new occurrences and do not put the whole list through the filters a fourth time. The names in `complete` have just been filtered and merged, and another round could only take something away from them. New occurrences that lie entirely inside a span already reported are dropped by `covered`. Otherwise the merge could change the type or source of an existing span without covering one more character. An occurrence that reaches beyond an existing span, such as [40, 51) over [40, 45), is kept and widens it.

The paths without a completed name keep their results. When `o2` is empty and `changed` is false, `d2` is returned as before. When `o2` is empty and `changed` is true, the filtered `d2` is returned without a merge, which is what the conditional at the end does now. When `o2` has spans, the first filter and merge are the same as today, and the extra search can only add to that list. I need a copy of `d2` there for the comparison, but it is made only once the scan has produced something.

Disabled categories need no special branch. If PERSONA is switched off, the second scan can still run because of a person from the user's dictionary, but its own spans are of source rule and `filtered` discards them. Then no new range appears and step 22 ends early. Step 22 also begins with `stopPoint()`, as the other numbered steps do, so a superseded job does not start another search of the text.

The late steps now join lists in several places with the same pair of move iterators, and step 22 needs one more such join. I add `appendSpans` for this and use it from step 18 onward. It moves the spans just as the written-out calls do, and the order stays the same, with existing spans first and further ones after them.

A test should use a text in which the second scan completes a name, followed by a later mention in mixed case, and expect the whole later mention as one PERSONA span. A second case should hold a name in capitals that the first scan already finds in full, and pin its result as it is now. A third should switch PERSONA off and expect no person at all. It still has to be checked that `personCoherence` accepts a second call on the same context; I expect it does, since it receives its list of names as an argument.

@@ -76,6 +76,19 @@
   return kept;
 }
 
+// Moves the spans of `from` to the end of `to`.
+void appendSpans(SpanList& to, SpanList from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// True when one span of `spans` holds the whole range of `s`.
+// REQUIRES: `spans` sorted by start, without overlaps.
+bool covered(const SpanList& spans, const Span& s) {
+  auto next = std::upper_bound(spans.begin(), spans.end(), s.start,
+                               [](size_t start, const Span& other) { return start < other.start; });
+  return next != spans.begin() && std::prev(next)->end >= s.end;
+}
+
 bool holdsPersonOrCompany(const SpanList& spans) {
   return std::any_of(spans.begin(), spans.end(),
                      [](const Span& s) { return s.type == "PERSONA" || s.type == "SOCIETA"; });
@@ -106,6 +119,22 @@
   return false;
 }
 
+// The PERSONA spans of `now` whose exact range no PERSONA span of `before`
+// has: names that are new or reach further than they did.
+// REQUIRES: both lists sorted by start, without overlaps.
+SpanList completedPersons(const SpanList& now, const SpanList& before) {
+  SpanList completed;
+  auto known = before.begin();
+  for (const Span& s : now) {
+    if (s.type != "PERSONA") continue;
+    while (known != before.end() && known->start < s.start) ++known;
+    const bool same =
+        known != before.end() && known->start == s.start && known->end == s.end && known->type == "PERSONA";
+    if (!same) completed.push_back(s);
+  }
+  return completed;
+}
+
 // The run of the main engine on one text (special spaces already replaced).
 class Run {
  public:
@@ -196,17 +225,13 @@
 
     stopPoint();
     // 18. Further occurrences of the names and companies found.
-    const bool personsOn = !options_.isDisabled("PERSONA");
-    SpanList further = personCoherence(context_, merged, [&](size_t start, size_t end) {
-      return afterLowerCase(text_, start) || (personsOn && context_.passesExplicitTest(start, end));
-    });
-    SpanList companies = companyCoherence(text_, merged);
-    further.insert(further.end(), std::make_move_iterator(companies.begin()), std::make_move_iterator(companies.end()));
+    SpanList further = furtherPersons(merged);
+    appendSpans(further, companyCoherence(text_, merged));
 
     stopPoint();
     // 19. Leftward extension, then the filters again.
     SpanList extended = leftwardNameExtension(context_, merged, labelledMode_.has_value());
-    extended.insert(extended.end(), std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
+    appendSpans(extended, std::move(further));
     SpanList t2 = personFiltering(filtered(std::move(extended)), zones_, context_);
     const bool changed = t2 != merged;
     SpanList d2 = changed ? unionMerge(std::move(t2)) : std::move(merged);
@@ -216,13 +241,35 @@
     SpanList o2;
     if (holdsPerson(d2) && mayHoldCapitalRuns(text_)) personNameScan(context_, o2, &d2);
     if (o2.empty() && !changed) return d2;
-    const bool addedNames = !o2.empty();
-    d2.insert(d2.end(), std::make_move_iterator(o2.begin()), std::make_move_iterator(o2.end()));
-    SpanList k2 = personFiltering(filtered(std::move(d2)), zones_, context_);
-    return addedNames ? unionMerge(std::move(k2)) : k2;
+    if (o2.empty()) return personFiltering(filtered(std::move(d2)), zones_, context_);
+    SpanList complete = d2;
+    appendSpans(complete, std::move(o2));
+    complete = unionMerge(personFiltering(filtered(std::move(complete)), zones_, context_));
+
+    stopPoint();
+    // 22. Further occurrences of the names that the second pass completed.
+    SpanList completed = completedPersons(complete, d2);
+    if (completed.empty()) return complete;
+    // The union merge carries values over: slice the whole names to search for.
+    resliceValues(completed, text_);
+    SpanList more = personFiltering(filtered(furtherPersons(completed)), zones_, context_);
+    std::erase_if(more, [&](const Span& s) { return covered(complete, s); });
+    if (more.empty()) return complete;
+    appendSpans(complete, std::move(more));
+    return unionMerge(std::move(complete));
   }
 
  private:
+  // Further occurrences in the text of the persons among `found`: those after
+  // a lower-case word, and, unless persons are disabled, those that pass the
+  // explicit-span test.
+  SpanList furtherPersons(const SpanList& found) {
+    const bool personsOn = !options_.isDisabled("PERSONA");
+    return personCoherence(context_, found, [&](size_t start, size_t end) {
+      return afterLowerCase(text_, start) || (personsOn && context_.passesExplicitTest(start, end));
+    });
+  }
+
   // The keep test of the engine.
   bool keep(const Span& s) const {
     if (s.source == kSourceDictionary) return true;
